The relocate window reads the mounted volumes once, while it is being built. A drive plugged in later is missing, and one that was unplugged can still be picked and moved to. Nothing beside the list says how much room a place has, so a full drive is only discovered after clicking Move.

Opening the list should show the writable volumes mounted at that moment. The window should show the chosen place's free space and whether it suffices. Move should refuse a listed volume that has gone, say so and stay open. The list should be locked during a run.

The constructor fills moDrive in one pass. It adds the home folder, walks QStorageInfo::mountedVolumes(), skips volumes that are invalid, not ready or read-only, and adds the rest as "path [name]". That is the only place where the volumes are read, so the list is a picture of the machine at the moment the window was built. Map data is likely to go to a removable drive, and such a drive is often plugged in only once the user sees that it is needed.

The stale list hurts in both directions. A new drive cannot be picked until the window is built again. A removed drive remains in the list, and cmdCopy_Click takes whatever text is current, strips the label and goes on with the path. An empty mount folder can remain on the system disk after an unmount, so the path may still exist and the files could land on the wrong disk.

The second gap is free space. The window holds m_relocation, whose space check runs in CopyFiles2, after the click. Until then the user sees only a path and a volume name. The limit is kRelocationFreeBytesNeeded, 580000000 bytes, and the free space must be greater than that. The window can state both numbers as soon as a place is picked.

For the refresh I considered a repeating timer. It would ask every mounted volume for its state every few seconds on the interface thread, and a slow network mount would then make the window stutter for no visible reason. The list matters at the moment the user opens it, so that is when I read it. QComboBox has a virtual showPopup, and a small local subclass that runs a function before calling the base version is enough. It needs no meta-object of its own, and moDrive remains a QComboBox pointer with the same object name.

The refresh must know which entries it owns. AddPlace is public, and the tests use it to put in places such as "/media/dispatch/MAPS [MAPS]" that are not mounted volumes at all. Comparing the whole list with the mounted volumes would delete those entries, and the home folder too. So entries that the refresh itself adds carry a mark in their item data, and only marked entries can be removed. New volumes still go through AddPlace, and I mark an entry only when the count has grown, so a text that a caller already listed stays the caller's.

The pick has to survive a refresh. Removing a row above the current one shifts the index, and removing the current row makes the combo choose a neighbour, which would be an arbitrary drive. I therefore remember the picked text, update the list with the combo's signals blocked, and pick the same text again. If it is gone, the first entry is picked, which is the home folder. After that, currentIndexChanged is emitted once by hand, so the free-space line is read once for the final pick rather than for each intermediate index. A volume whose display name changes counts as gone under its old text and appears under the new one.

The free-space text takes its number from GetFreeDiskSpace and its verdict from EnoughSpace. Comparing with the constant myself would save one read, but it would state the rule a second time, and the line could then disagree with the decision taken after the click. Sizes are written in decimal units, so the limit reads as 580.0 MB. A negative answer is treated as unreadable and gets its own sentence, because a negative size would make no sense to the user.

Suppose the picked drive has 500000000 bytes free. At present the window shows the entry and nothing about its space, and the space check comes only with the click. With the new line the user reads "Free space: 500.0 MB, but more than 580.0 MB is needed." on picking it. With 12400000000 bytes free the line reads "Free space: 12.4 GB, enough for the map data." Exactly 580000000 bytes is still refused, and the words "more than" keep that line truthful although both figures print as 580.0 MB.

I leave cmdCopy enabled when the space is too small. The space check in CopyFiles2 remains the authority, and a disabled button would take away the message it gives. Space can also be freed after the line was written, in which case a disabled button would be wrong. The line informs and the click decides.

The click needs its own check, because a drive can be pulled after it was picked. If the current entry is a marked volume, cmdCopy_Click refreshes the list and compares the current text with the one clicked on. Suppose "/media/x/MAPS [MAPS]" is picked and then unmounted. Today the click strips the label and passes "/media/x/MAPS" on. Afterwards the list falls back to the home folder, a message says that the selected location is no longer available, and the function returns with the window open. The return matters, since continuing would copy to the home folder, which the user did not choose. Entries without the mark skip this check and behave as before.

SetBusy disables txtDestination and both buttons but leaves moDrive usable. That becomes more awkward once the list has a free-space line under it, because a user could pick another drive during a run and read figures that have nothing to do with the copy. So moDrive is enabled and disabled together with the other controls.

The first reading of the free space is posted with a zero timer instead of being made in the constructor. The window can then come up before a slow volume answers, and a supplied free-space function is not called during construction. The label starts with a short placeholder, so its height is already counted when the window is sized. If a caller starts CopyFiles2 before the event loop has run, the posted reading arrives during the run and is skipped because m_running is set. The placeholder then stays until the next pick or the next opening of the list, which is acceptable for a call made from code.

The label gets its text from one lambda, connected to currentIndexChanged and used by the timer as well. A text that StripDriveLabel rejects, such as "/x [DISK1" without a closing bracket, gives a line saying that the entry names no usable location, while the click keeps its existing message. The tool tip holds the full destination folder, because a long path in the label could widen the window. The file's opening comment and the one above the constructor also need to mention the refresh and the second use of the free-space function.

A test should build the window with a fixed free-space function, add a place, pick it, and check the text for values below, at and just above 580000000. It should also open the list and check that an entry added through AddPlace is still there and still picked. The vanished volume is harder to test because the volumes come straight from QStorageInfo, so that path probably has to be checked by hand with a removable drive. Existing calls to CopyFiles2 and AddPlace keep their signatures and results.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal window that copies the map data to a user-chosen place. The drive list offers the
- * home folder and each writable mounted volume. A click on Move strips the label from the chosen
+ * home folder and each writable mounted volume; opening it reads the volumes anew. The line below
+ * it tells the free space of the chosen place and whether that is enough. A click on Move makes
+ * sure that a chosen volume is still mounted, strips the label from the chosen
  * entry and runs CopyFiles2, which checks free space, asks for confirmation and then steps through
  * four stages: creating folders, reading sources, copying and recording the new place. Folder
  * creation and source reading run on the interface thread, and their progress is painted at once.
@@ -23,17 +25,101 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-}
-
-// The free-space function is handed to m_relocation, which makes the space check in CopyFiles2.
+
+// Item data set on the entries that a refresh added for a mounted volume. The home folder and the
+// entries other callers of AddPlace name lack it, so a refresh never takes those away.
+constexpr int kVolumeRole = Qt::UserRole + 1;
+
+// The drive list: runs beforePopup each time it is about to open, so that its entries can be
+// brought up to date first.
+class cPlaceCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// The volumes the copy could be written to right now, as "path [name]".
+QStringList WritableVolumes()
+{
+    QStringList entries;
+    // Volumes that are invalid, not ready or read-only are skipped, since the copy must write
+    // there.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) continue;
+        // An unnamed volume is labelled with its root path, for example "/mnt/x [/mnt/x]".
+        const QString name = volume.displayName().isEmpty() ? volume.rootPath() : volume.displayName();
+        entries << volume.rootPath() + QStringLiteral(" [") + name + QLatin1Char(']');
+    }
+    return entries;
+}
+
+// Brings the volume entries of the list in line with what is mounted now. The picked entry stays
+// picked while it is listed; when it is gone the first entry, the home folder, is picked.
+void RefreshVolumes(frmRelocateMapData* window, QComboBox* list)
+{
+    const QStringList volumes = WritableVolumes();
+    const QString picked = list->currentText();
+    {
+        // The index can move several times below; listeners hear of the final one only.
+        const QSignalBlocker quiet(list);
+        // From the end, so a removal does not shift the rows still to be looked at.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            if (list->itemData(row, kVolumeRole).toBool() && !volumes.contains(list->itemText(row)))
+                list->removeItem(row);
+        }
+        for (const QString& entry : volumes) {
+            // AddPlace appends, or does nothing for a text already listed; only an entry made here
+            // is marked.
+            const int before = list->count();
+            window->AddPlace(entry);
+            if (list->count() > before) list->setItemData(before, true, kVolumeRole);
+        }
+        list->setCurrentIndex(std::max(list->findText(picked), 0));
+    }
+    // Sent even when the pick is the same, so its free space is read again.
+    Q_EMIT list->currentIndexChanged(list->currentIndex());
+}
+
+// A size in decimal units, for example "580.0 MB".
+QString SizeText(long long bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the window says about the space of a place. The verdict is EnoughSpace's, the same check
+// that CopyFiles2 makes.
+QString PlaceInfoText(const cMapDataRelocation& relocation, const QString& place)
+{
+    const long long freeBytes = relocation.GetFreeDiskSpace(place);
+    if (freeBytes < 0) return QStringLiteral("The free space of this location cannot be read.");
+    const QString text = QStringLiteral("Free space: ") + SizeText(freeBytes);
+    if (relocation.EnoughSpace(place)) return text + QStringLiteral(", enough for the map data.");
+    return text + QStringLiteral(", but more than ") + SizeText(kRelocationFreeBytesNeeded)
+           + QStringLiteral(" is needed.");
+}
+
+}  // namespace
+
+// The free-space function is handed to m_relocation, which makes the space check in CopyFiles2 and
+// answers for the free-space line below the drive list.
 frmRelocateMapData::frmRelocateMapData(QWidget* owner, cMapDataRelocation::FreeSpaceFunction freeSpace)
     : QDialog(owner), m_relocation(std::move(freeSpace))
 {
@@ -49,18 +135,18 @@
     // The prompt box is capped at three text lines with no scroll bar, so it stays a fixed short
     // banner.
     txtDestination->setMaximumHeight(txtDestination->fontMetrics().lineSpacing() * 3);
-    moDrive = new QComboBox(this);
+    auto* places = new cPlaceCombo(this);
+    moDrive = places;
     moDrive->setObjectName(QStringLiteral("moDrive"));
-    // Places: the home folder and every mounted volume, as "path [name]".
+    // Places: the home folder and every writable mounted volume, as "path [name]". The home folder
+    // comes first; RefreshVolumes falls back to it.
     AddPlace(QDir::homePath() + QStringLiteral(" [Home]"));
-    // Volumes that are invalid, not ready or read-only are skipped, since the copy must write
-    // there.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) continue;
-        // An unnamed volume is labelled with its root path, for example "/mnt/x [/mnt/x]".
-        const QString name = volume.displayName().isEmpty() ? volume.rootPath() : volume.displayName();
-        AddPlace(volume.rootPath() + QStringLiteral(" [") + name + QLatin1Char(']'));
-    }
+    RefreshVolumes(this, moDrive);
+    auto* lblPlaceInfo = new QLabel(this);
+    lblPlaceInfo->setObjectName(QStringLiteral("lblPlaceInfo"));
+    lblPlaceInfo->setTextFormat(Qt::PlainText);
+    // A first text, so the line has its height when the window is sized below.
+    lblPlaceInfo->setText(QStringLiteral("Reading the free space..."));
     lblProgressInfo = new QLabel(this);
     lblProgressInfo->setObjectName(QStringLiteral("lblProgressInfo"));
     lblProgressInfo->hide();
@@ -82,6 +168,7 @@
     buttons->addWidget(Command8);
     layout->addWidget(txtDestination);
     layout->addWidget(moDrive);
+    layout->addWidget(lblPlaceInfo);
     layout->addWidget(lblProgressInfo);
     layout->addWidget(prgBar1);
     layout->addLayout(buttons);
@@ -89,6 +176,28 @@
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     // Close goes through QDialog::close, so closeEvent below refuses it while a run is active.
     connect(Command8, &QPushButton::clicked, this, &QDialog::close);
+    const auto showPlaceInfo = [this, lblPlaceInfo] {
+        // The reading posted below can arrive while CopyFiles2 waits for its worker; the line is
+        // left alone then.
+        if (m_running) return;
+        bool ok = true;
+        const QString place = StripDriveLabel(moDrive->currentText(), &ok);
+        if (!ok || moDrive->currentIndex() < 0) {
+            lblPlaceInfo->setText(QStringLiteral("This entry does not name a usable location."));
+            lblPlaceInfo->setToolTip(QString());
+            return;
+        }
+        lblPlaceInfo->setText(PlaceInfoText(m_relocation, place));
+        // The folder can be long, so it goes into the tool tip and does not widen the window.
+        lblPlaceInfo->setToolTip(QStringLiteral("The map data will be copied to ")
+                                 + cMapDataRelocation::DestinationFolder(place));
+    };
+    connect(moDrive, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPlaceInfo);
+    // Drives come and go while the window is open, so the volumes are read again at each opening
+    // of the list.
+    places->beforePopup = [this] { RefreshVolumes(this, moDrive); };
+    // The first reading waits for the event loop, so a slow volume does not hold up the window.
+    QTimer::singleShot(0, this, showPlaceInfo);
     InstallWindowRules(this, {Command8});
     CenterForm(this);
 }
@@ -121,6 +230,18 @@
 {
     // An empty drive list has no current index, so the click does nothing.
     if (moDrive->currentIndex() < 0) return;
+    // A volume can have gone since it was picked. Its empty mount folder may remain on the system
+    // disk, so the path alone does not tell.
+    if (moDrive->currentData(kVolumeRole).toBool()) {
+        const QString picked = moDrive->currentText();
+        RefreshVolumes(this, moDrive);
+        // Another entry is current now, one the user did not choose: nothing is copied, and the
+        // window stays open for a new pick.
+        if (moDrive->currentText() != picked) {
+            MsgBox(QStringLiteral("The selected location is no longer available!"), vbInformation, kProgramTitle);
+            return;
+        }
+    }
     bool ok = true;
     const QString place = StripDriveLabel(moDrive->currentText(), &ok);
     if (!ok) {
@@ -138,6 +259,8 @@
     // m_running is set first, so close and reject are refused from this point on.
     m_running = busy;
     txtDestination->setEnabled(!busy);
+    // The pick cannot be changed during a run, nor can the list be refreshed by opening it.
+    moDrive->setEnabled(!busy);
     cmdCopy->setEnabled(!busy);
     Command8->setEnabled(!busy);
     if (busy) {
